The branch operations each put together their own tracing span, and those that need only the machine's id also put together their own request. The target, the vm_id field and its formatting are repeated from one operation to the next. The listing poll and the snapshot wait open their spans by hand, while the entry points next to them describe theirs through a helper. Please state these conventions once in this file, so that each operation shows only what is particular to it. Span names, targets, fields and their order, requests, replies and errors must stay exactly as they are.

Every operation here follows one convention: it runs in an info span named after it, with kBranchTarget as the target and the machine's hyphenated id in vm_id. The convention is written in three different ways. commit, log, migration and migrate call machines::machine_op_span with the target each time. cancel_migration spells out an OpSpan with a braced field list. list_snapshots and wait_for_snapshot_ready construct a tracing::Span and call record for each id.

The third form is the most fragile, because a field name appears twice: once in the list given to the constructor and once in the record call. The two strings have to agree, and nothing in these lines ties them together. OpSpan does not have this problem, since it keeps each name beside its value and its open() derives both the declaration and the recording from that pair. So the file already has a better description of a span at hand and uses it in only some places.

The requests repeat themselves too. commit, log and migration each name their catalogue entry twice, once for unary_call_transport_first and once for machines::vm_request, and the poll fills vm_id by hand although vm_request does exactly that. What really differs between commit, log and migration is the catalogue entry, the span name and the lambda that picks the wanted part of the reply. Those three things are what a reader wants to see, and at present they sit among arguments that are the same every time.

I want two small helpers in the file's anonymous namespace. branch_span takes a name and the machine's id and supplies kBranchTarget, and an overload appends one more id under a given field name. branch_call takes the catalogue entry as a template argument, then the name, the id, the reply function and the completion, and forwards to unary_call_transport_first with the matching span and request. commit, log and migration then become one branch_call each.

I considered pushing migrate and cancel_migration through branch_call as well, by giving it a request parameter. That would turn it into a thin copy of unary_call_transport_first and lose the point, which is that the request is the machine's id and nothing else. migrate also carries target_node, and cancel_migration sends only the migration id, so both keep their direct call and share only the span. Widening machine_op_span itself is no option either: it lives in a shared header, and the second id matters only to two operations here.

For the poll and the wait I use branch_span(...).open(), which returns a std::optional<tracing::Span> where the code now holds a plain tracing::Span. The name is never null here, so the optional always has a value. The local stays in the same position in each coroutine, so the span still opens before the listing or the wait and closes when the body's locals go. The OpSpan temporary dies at the end of its statement, which is harmless because the span keeps its own copies of the name, target and values.

Take a machine with id 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b. Today log produces a span named "log" with kBranchTarget and one vm_id field holding that text, plus a VmVcsListSnapshots request with the same sixteen bytes. Through branch_call, branch_span yields the same name, target and field, and vm_request<Op> builds the same request type from the same id. The poll's request goes through vm_request too, which copies id.bytes() into vm_id just as the current assignment does.

With two ids the order of the fields deserves care. cancel_migration now lists vm_id and then migration_id, and the wait records vm_id and then snapshot_id. The overload starts from the one-id span, so vm_id comes first, and emplace_back puts the other id second. OpSpan::open() declares at most two field names, and two is exactly what the overload produces, so both names are declared and both values recorded. The level stays info, because that is machine_op_span's default and also what the wait and the poll pass explicitly today.

The polling itself does not change. The cancel watch still goes into unary_op, the request stays a named local that outlives the co_await, and a failed reply is still returned as its error. I keep the request named on purpose: unary_op takes it by reference, and a local makes its lifetime obvious. For the entry points the transport is still built before the span opens, since branch_call uses the same transport-first call as before.

No signature that other code uses changes, so the bindings that start these operations compile as they are. The existing span tests already drive commit, the wait, migration, migrate and cancel_migration, and they are the right place to notice a slip. What they should pin down is each span's name, its target, and its field names with their values, with particular attention to the second id in cancel_migration and in the wait. Swapping the two ids is a mistake the new overload could introduce that still compiles within a correct-looking call, so giving the two ids different values in a test is worthwhile.

@@ -28,16 +28,35 @@
 // of the growing one.
 constexpr std::chrono::nanoseconds kMaxSnapshotPoll = std::chrono::seconds(2);
 
+// The span of a branch operation, which carries the machine's id.
+OpSpan branch_span(const char* name, uuid::Uuid vm_id) {
+  return machines::machine_op_span(name, kBranchTarget, vm_id);
+}
+
+// The same for an operation that concerns a second id as well, recorded as `field` after the
+// machine's.
+OpSpan branch_span(const char* name, uuid::Uuid vm_id, const char* field, uuid::Uuid id) {
+  OpSpan span = branch_span(name, vm_id);
+  span.fields.emplace_back(field, id.hyphenated());
+  return span;
+}
+
+// An entry point whose request is the machine's id alone: what differs is the catalogue entry, the
+// span's name and the part of the reply that `take` hands on.
+template <class Op, class T, class Take>
+void branch_call(const ClientHandle& client, const char* name, uuid::Uuid vm_id, Take take, Completion<T> done) {
+  unary_call_transport_first<Op>(client, branch_span(name, vm_id), machines::vm_request<Op>(vm_id), std::move(take),
+                                 std::move(done));
+}
+
 // One poll of the wait. The cancel watch goes down into the call, and wait_for_snapshot checks it
 // again before it reads the result. Each poll opens a span with the same name as the one log()
 // uses.
 boost::asio::awaitable<Result<std::vector<rpc::SnapshotVm>, SdkError>> list_snapshots(ClientInner& inner,
                                                                                       uuid::Uuid vm_id,
                                                                                       CancelWatch* cancel) {
-  tracing::Span span("log", kBranchTarget, tracing::Level::info, {"vm_id"});
-  span.record("vm_id", vm_id.hyphenated());
-  cat::VmVcsListSnapshots::Request request;
-  request.vm_id = vm_id.bytes();
+  const auto span = branch_span("log", vm_id).open();
+  const auto request = machines::vm_request<cat::VmVcsListSnapshots>(vm_id);
   auto reply = co_await unary_op<cat::VmVcsListSnapshots>(inner, request, cancel);
   if (!reply) co_return fail(std::move(reply).error());
   co_return std::move(reply->snapshots);
@@ -105,16 +124,14 @@
 }
 
 void commit(const ClientHandle& client, uuid::Uuid vm_id, Completion<SnapshotRef> done) {
-  unary_call_transport_first<cat::VmSnapshot>(
-      client, machines::machine_op_span("commit", kBranchTarget, vm_id), machines::vm_request<cat::VmSnapshot>(vm_id),
+  branch_call<cat::VmSnapshot>(
+      client, "commit", vm_id,
       [](auto&& reply) { return SnapshotRef{uuid::Uuid(reply.snapshot_id), std::move(reply.vm)}; }, std::move(done));
 }
 
 void log(const ClientHandle& client, uuid::Uuid vm_id, Completion<std::vector<rpc::SnapshotVm>> done) {
-  unary_call_transport_first<cat::VmVcsListSnapshots>(
-      client, machines::machine_op_span("log", kBranchTarget, vm_id),
-      machines::vm_request<cat::VmVcsListSnapshots>(vm_id), [](auto&& reply) { return std::move(reply.snapshots); },
-      std::move(done));
+  branch_call<cat::VmVcsListSnapshots>(
+      client, "log", vm_id, [](auto&& reply) { return std::move(reply.snapshots); }, std::move(done));
 }
 
 // With a timeout of 5 s, instant listings and a snapshot that stays capturing, polls fall at 0,
@@ -172,9 +189,7 @@
   // span: no poll could succeed.
   spawn_transport_call(client, std::move(done), [client, vm_id, snapshot_id, timeout_ms](
                                                     CancelWatch& cancel) -> boost::asio::awaitable<Result<SnapshotWait, SdkError>> {
-    tracing::Span span("wait_for_snapshot_ready", kBranchTarget, tracing::Level::info, {"vm_id", "snapshot_id"});
-    span.record("vm_id", vm_id.hyphenated());
-    span.record("snapshot_id", snapshot_id.hyphenated());
+    const auto span = branch_span("wait_for_snapshot_ready", vm_id, "snapshot_id", snapshot_id).open();
     // Capturing by reference works because the listing is called only while this coroutine is
     // suspended in the wait below, which keeps the ids, the handle and the watch in place.
     ListSnapshots list = [&]() { return list_snapshots(*client, vm_id, &cancel); };
@@ -192,27 +207,23 @@
 // Having no migration arrives as an empty optional within a successful reply, so it needs no case
 // of its own.
 void migration(const ClientHandle& client, uuid::Uuid vm_id, Completion<std::optional<rpc::MigrationVm>> done) {
-  unary_call_transport_first<cat::VmVcsGetMigration>(
-      client, machines::machine_op_span("migration", kBranchTarget, vm_id),
-      machines::vm_request<cat::VmVcsGetMigration>(vm_id), [](auto&& reply) { return std::move(reply.migration); },
-      std::move(done));
+  branch_call<cat::VmVcsGetMigration>(
+      client, "migration", vm_id, [](auto&& reply) { return std::move(reply.migration); }, std::move(done));
 }
 
 void migrate(const ClientHandle& client, uuid::Uuid vm_id, std::optional<std::string> target_node,
              Completion<op::migrate::Success> done) {
   // An absent target stays absent in the request, distinct from an empty string.
   op::migrate::Request request{vm_id.bytes(), std::move(target_node)};
-  unary_call_transport_first<cat::VmVcsMigrate>(client, machines::machine_op_span("migrate", kBranchTarget, vm_id),
-                                                std::move(request), whole_reply, std::move(done));
+  unary_call_transport_first<cat::VmVcsMigrate>(client, branch_span("migrate", vm_id), std::move(request), whole_reply,
+                                                std::move(done));
 }
 
 void cancel_migration(const ClientHandle& client, uuid::Uuid vm_id, uuid::Uuid migration_id,
                       Completion<std::monostate> done) {
-  OpSpan span{"cancel_migration",
-              kBranchTarget,
-              {{"vm_id", vm_id.hyphenated()}, {"migration_id", migration_id.hyphenated()}}};
   unary_call_transport_first<cat::VmVcsCancelMigration>(
-      client, std::move(span), op::cancel_migration::Request{migration_id.bytes()}, no_value, std::move(done));
+      client, branch_span("cancel_migration", vm_id, "migration_id", migration_id),
+      op::cancel_migration::Request{migration_id.bytes()}, no_value, std::move(done));
 }
 
 }  // namespace ze::core::branch
